When someone types a verb where the object belongs, or gives a verb to an object that lacks it, the error lists the accepted words. It adds a hint only if one of those words is near, or if the object has the verb that another tool's word stands for. Otherwise, nothing says that the verb exists under another object. In these cases, the message should suggest the full commands that have the verb, for example "; did you mean counter reset?". It should also do so for our aliases and for words from other tools. Today's hints keep their text and take precedence.

There are two places where a mistyped command gets a hint, and both look only at the words accepted at that position. findObject throws a usage error with the joined object names plus whatever didYouMean finds among them. didYouMeanVerb first tries the ofOtherTools pairs against the verbs of the given object and then falls back to didYouMean over the same verbs. Neither asks whether the word is a perfectly good verb of some other object, although allCommands knows the answer.

Two ordinary mistakes end there. One is leaving out the object, or writing the verb before it. The other is giving a verb to the wrong object. In both cases the user knows what to do but not where the command lives, and a bare list of accepted words does not help with that. The program holds the full command table, so the message can name the commands themselves.

Take "reset" in the object's place. I take it from the command table that counter has a reset verb. No object name begins with "reset" or is within one error of it, which is the allowance for five letters. The message therefore stops after the joined object names. With the change, the meanings of the word start with "reset" itself, the loop over objectTable finds it under counter, and the message ends with "; did you mean counter reset?". If other objects have reset too, their commands stand in the same list, in table order and separated by commas.

The second example is "remove", given to an object without del. Today the pair remove/del matches the word, but has(verbs, verb) is false, so the code goes on to didYouMean and produces no hint when nothing is near. Now the meanings are "remove" and "del", and each object that has one of them contributes a command such as "rule del", provided that rule has that verb. An object that does have del still gets "; did you mean del?" as before, because didYouMeanVerb checks the object's own verbs first.

The pair table is worth sharing instead of copying. I keep it where it is and let the function around it, verbsMeantBy, return all verbs that a word stands for, in table order. Choosing among them becomes a separate step, firstOf, which returns the first meaning that a given object has. That preserves the rule that "show" becomes "status" for an object that has status, otherwise "list". The same step then works for one object in didYouMeanVerb and for each object in turn in didYouMeanCommand.

The order of meanings matters in the wider search: the word itself, then the target of an alias, then the words of other tools. An object that really has a verb spelled like the word should be suggested with exactly that verb. Each object contributes at most one command, so an object with several fitting verbs does not fill the line. A common verb can still produce a fairly long list, but it has at most one entry per object, and in findObject all object names already stand in the same message. I prefer that to cutting the list at an arbitrary number, which would hide the command that the user wants.

I considered putting the full commands ahead of the nearest word. An exact verb is arguably stronger evidence than a near spelling: "on" is one letter away from "op", for example, and gets that hint today. However, this would change messages that already carry a hint, and the aim is to fill the silent cases. So didYouMeanCommand returns the nearest word whenever there is one and searches the objects only otherwise.

An empty word needs care. An object without verbs is represented by a single empty verb, so an empty word would match it. didYouMeanCommand therefore returns what didYouMean gives for an empty word and goes no further. Capitals are handled by lowerCase, as the pairs already do. An alias in capitals may then suggest a command of the same object, which is still a correct suggestion.

joined gets a separator with a space as its default, so calls that pass only the words give the same text. The suggested commands contain spaces themselves and need ", " between them to stay readable. The words that are accepted do not change, nor does the kind of error; only its text grows. The help command also calls findObject, so a verb without its object gets the longer message there too.

A test should pin down a verb in the object's place, a verb given to an object that lacks it, an alias and a word from other tools, each with the expected command in the message. It should also check that a near misspelling keeps its present hint alone, that an unknown word with no near match gets no hint, and that an empty word never suggests an object without verbs.

@@ -22,11 +22,11 @@
     return !with.empty() && word.compare(0, with.size(), with) == 0;
 }
 
-std::string joined(const Words &words)
+std::string joined(const Words &words, const std::string &between = " ")
 {
     std::string text;
     for (const std::string &word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : between) + word;
     return text;
 }
 
@@ -45,10 +45,10 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// "; did you mean del?": the verb of this object for a word that other tools have, else the nearest one.
-std::string didYouMeanVerb(const std::string &word, const Words &verbs)
-{
-    // The first pair whose verb the object has wins. "show" therefore becomes "status" for an
+// The verbs that a word of other tools stands for, the preferred one first.
+Words verbsMeantBy(const std::string &word)
+{
+    // An object takes the first of them that it has. "show" therefore becomes "status" for an
     // object that has status, otherwise "list".
     static constexpr std::pair<const char *, const char *> ofOtherTools[] = {
         {"remove", "del"},   {"rm", "del"},         {"destroy", "del"},   {"create", "add"},
@@ -59,11 +59,52 @@
         {"clear", "reset"},  {"zero", "reset"},     {"monitor", "watch"}, {"test", "validate"},
         {"restore", "load"}, {"compare", "diff"},   {"why", "explain"},   {"draw", "map"},
     };
-    // The word is compared in lower case. Without a pair, didYouMean picks the nearest verb.
+    // The word is compared in lower case.
+    Words verbs;
     for (const auto &[other, verb] : ofOtherTools)
-        if (lowerCase(word) == other && has(verbs, verb))
-            return std::string("; did you mean ") + verb + '?';
-    return didYouMean(word, verbs);
+        if (lowerCase(word) == other)
+            verbs.emplace_back(verb);
+    return verbs;
+}
+
+// The first of the meanings that is one of an object's verbs; "" if there is none.
+std::string firstOf(const Words &meanings, const Words &verbs)
+{
+    const auto found = std::find_if(meanings.begin(), meanings.end(),
+                                    [&](const std::string &meaning) { return has(verbs, meaning); });
+    return found == meanings.end() ? "" : *found;
+}
+
+// The hint of didYouMean for the known words. If none is near, "; did you mean counter reset?": the
+// commands whose verb the word names, at most one of each object. "" if there is neither.
+std::string didYouMeanCommand(const std::string &word, const Words &known)
+{
+    const std::string nearest = didYouMean(word, known);
+    // An empty word would fit the empty verb of an object without verbs.
+    if (!nearest.empty() || word.empty())
+        return nearest;
+    // The word itself goes before the verb of an alias, and that before the words of other tools.
+    Words meanings = {lowerCase(word)};
+    for (const NamedHelp &alias : verbAliases())
+        if (alias.name == meanings.front())
+            meanings.push_back(alias.help);
+    for (const std::string &verb : verbsMeantBy(word))
+        meanings.push_back(verb);
+    Words commands;
+    for (const NamedHelp &object : objectTable()) {
+        const std::string verb = firstOf(meanings, verbsOf(object.name));
+        if (!verb.empty())
+            commands.push_back(object.name + ' ' + verb);
+    }
+    return commands.empty() ? "" : "; did you mean " + joined(commands, ", ") + '?';
+}
+
+// "; did you mean del?": the verb of this object for a word that other tools have, else the nearest one,
+// else whole commands.
+std::string didYouMeanVerb(const std::string &word, const Words &verbs)
+{
+    const std::string verb = firstOf(verbsMeantBy(word), verbs);
+    return verb.empty() ? didYouMeanCommand(word, verbs) : "; did you mean " + verb + '?';
 }
 
 // The verb of the object that the word names, by itself, as another word or as an abbreviation.
@@ -186,7 +227,8 @@
 }
 
 // An exact name wins; otherwise the first object in table order that the word begins. Since ppe
-// and classifier come before counter, "c" means classifier.
+// and classifier come before counter, "c" means classifier. For a verb that stands in the object's
+// place and is near no object, the message names the commands that have it.
 std::string findObject(const std::string &word)
 {
     Words objects;
@@ -197,7 +239,7 @@
     for (const std::string &object : objects)
         if (begins(object, word))
             return object;
-    throw usage("command", word, joined(objects) + didYouMean(word, objects));
+    throw usage("command", word, joined(objects) + didYouMeanCommand(word, objects));
 }
 
 // An object whose first verb is empty takes no verb and uses one word; any other needs a second
